When the first note of a song carries several custom play orders, the first valid one is always used, even if every measure it names lies beyond the end of the song, for example after the song has been shortened. A usable order stored after it is then ignored. Please let the first valid order that names at least one measure of the song win. If no stored order does, the first valid one should still be returned with its check result, so that the mistake stays noticeable. The returned order, attach index and check result should all describe the same order.

Song_GetComplexOrder walks the order items on the song's first note, skips those for which IsValidAndIsOrder is false, and takes the first one left. It fills in Value and AttachIndexWithComplexOrder, runs CheckDataRange and returns from inside the loop. The comparison with the song's measures therefore happens only after the choice has been made. It can describe the chosen order as bad, but it cannot influence which order is chosen.

This matters because an order can be valid in itself and still name nothing in this song. Take a song of 10 measures whose first note has the order 21-24, followed by the order 1-4,1-10. The present lines return 21-24 with its attach index. CheckDataRange gives 1, because the data reach beyond the song. The second order is never looked at, although it is entirely usable. The playback code passes the returned order on to be converted to document measures, and 21-24 probably leaves nothing to play there.

I want the choice to depend on whether an order shares at least one measure with the song. With the new rule, 21-24 is remembered but the loop goes on, 1-4,1-10 shares measures with the song, and the function returns that order with its own attach index. If all 10 measures have notes, its check result is 0. The test per range is IntersectsWith, which already answers false when either side is invalid or empty, so empty ranges inside an order need no extra handling. A small file-local function applies it to the whole list with std::any_of, and algorithm is already included.

A stricter rule would be to choose the first order whose check result is 0, but I reject it. An order such as 1-12 in the 10-measure song is partly playable, and an order that deliberately leaves out some measures gives 2. Skipping either would override what the user put first and would hide the check result that tells them about it. An order that shares even one measure with the song therefore still wins over later ones, exactly as it does now, and keeps its result of 1 or 2.

When no stored order names a measure of the song, I keep the first valid one instead of returning an invalid order. With only 21-24 stored, the caller still receives 21-24, its attach index and the check result 1, as today. Returning nothing would make a mistaken order look like a song without a custom order, and the warning would disappear. An empty song ends up in the same branch: its range in song measures is Invalid, no order can share a measure with it, and the first valid order is returned.

The song's range has to be known before the loop, so its calculation and the shift to begin at 0 move ahead of it. The range with notes is needed only for the final check and can stay after the choice. I track the fallback with a bool of its own and do not test AttachIndexWithComplexOrder against -1, so the logic does not rely on what index an item carries. I also copy the order into Value at once, because the list being iterated may be a temporary that is gone after the loop.

Song_IncludeComplexOrderSymbolAndHasErrItem passes on the check result, so it now reports on the order actually chosen. In the example it gives 0 where it gave 1 before, and the passed-over 21-24 is no longer reported. I think that is right, since the result should describe what is played, but its comment should say so. The comment above Song_GetComplexOrder must also change, because it states that the first valid order wins unconditionally.

A test should store 21-24 and then 1-4,1-10 in a 10-measure song and expect the second order, its attach index and the check result 0. A second case should hold two orders that both lie inside the song and confirm that the first still wins. A third should hold two orders beyond the song and expect the first one with the check result 1. A fourth should put 1-12 before a correct order and expect 1-12 to be returned.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// True when at least one range of the order shares a measure with ASongRange. Both count measures
+// from the start of the song.
+bool OrderNamesMeasureOf(const TrecZvk5RepeatRangeArray& AOrder, const TQXRange& ASongRange)
+{
+    return std::any_of(AOrder.RangeArray.cbegin(), AOrder.RangeArray.cend(),
+                       [&ASongRange](const TQXRange& r) { return r.IntersectsWith(ASongRange); });
+}
+} // namespace
 
 // Empty ranges add nothing, and a total equal to the limit still passes. A song of 10 measures may
 // therefore play up to 10 times cPlayOrderMaxPassesPerMeasure measures.
@@ -73,9 +84,10 @@
     return true;
 }
 
-// The first valid order on the song's first note wins and later ones are ignored. The outputs are
-// reset up front, so every early return leaves an invalid order, a check result of 0 and an attach
-// index of -1.
+// The first valid order on the song's first note that names a measure of the song wins. When none
+// does, the first valid order is returned, so that its check result still shows the mistake. The
+// outputs are reset up front, so every early return leaves an invalid order, a check result of 0
+// and an attach index of -1.
 void TZvk4SimpleBuffer::Song_GetComplexOrder(int ASongIndex, TrecZvk5RepeatRangeArray& Value,
                                              int& DataRangeCheckResult, int& AttachIndexWithComplexOrder) const
 {
@@ -87,21 +99,30 @@
     const int First = Song_GetFirstNote(ASongIndex);
     if (First < 0)
         return;
+    // Custom orders count measures from the start of their song, so the song's own range is moved
+    // to begin at 0, and the range with notes is converted likewise before the check.
+    const TQXRange Song = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
+    const TQXRange SongInSong = Song.IsNonEmpty() ? TQXRange::Create(0, Song.Length) : TQXRange::Invalid();
+    bool bFound = false;
     for (const TrecComplexPlayInfoItem& Item : Basic_GetComplexPlayArray(First, true, cptOrder))
     {
         if (!Item.Value.IsValidAndIsOrder())
             continue;
+        const bool bInSong = OrderNamesMeasureOf(Item.Value.Order, SongInSong);
+        // Of the orders outside the song only the first is kept, until one inside replaces it.
+        if (bFound && !bInSong)
+            continue;
         Value = Item.Value.Order;
         AttachIndexWithComplexOrder = Item.AttachIndex;
-        const TQXRange Song = SectionInfo_Get_SystemMeasureIndexRange(ASongIndex);
-        // Custom orders count measures from the start of their song, so the song's own range is
-        // moved to begin at 0 and the range with notes is converted likewise before the check.
-        const TQXRange SongInSong = Song.IsNonEmpty() ? TQXRange::Create(0, Song.Length) : TQXRange::Invalid();
-        const TQXRange WithNotes =
-            Song_GetSystemMeasureRange_FromDocToSong(ASongIndex, SectionInfo_Get_SystemMeasureIndexRange_HasNote(ASongIndex));
-        Value.CheckDataRange(SongInSong, WithNotes, DataRangeCheckResult);
+        bFound = true;
+        if (bInSong)
+            break;
+    }
+    if (!bFound)
         return;
-    }
+    const TQXRange WithNotes =
+        Song_GetSystemMeasureRange_FromDocToSong(ASongIndex, SectionInfo_Get_SystemMeasureIndexRange_HasNote(ASongIndex));
+    Value.CheckDataRange(SongInSong, WithNotes, DataRangeCheckResult);
 }
 
 // Keeps the sequence and any duplicates, since a range listed twice is to be played twice. Ranges
@@ -142,7 +163,7 @@
 }
 
 // Passes on only the check result of Song_GetComplexOrder, which is also 0 when the song has no
-// custom order.
+// custom order. It describes the order chosen there; an order passed over is not reported.
 void TZvk4SimpleBuffer::Song_IncludeComplexOrderSymbolAndHasErrItem(int ASongIndex, int& DataRangeCheckResult) const
 {
     TrecZvk5RepeatRangeArray Order;
